The ledsim vocabulary tests let some mistakes through. A word counts as named in the help or an error message even when the text holds only a longer word that starts with it. The parser is never asked to accept a fault word, and parsed profiles are compared only as a collection, so two features with swapped meanings would pass. Every word should have to appear whole, and every fault and profile should have to parse to what its table entry says. Lengthened or misplaced words should have to be refused, and mismatched profiles should be readable in the failure output.

These tests guard the words of ledsim's profiles and faults. The option parser, the help text and the error messages are all made from the tables in vocabulary.h. The tests therefore have two jobs: to show that the texts name each word, and to show that the parser understands each word the way its table entry describes it. At the moment the first job is done loosely and the second is mostly missing.

The loose part is the search in the help and error test. It looks for a space followed by the word, and it accepts any position that find returns. Nothing checks the character after the word, so a word that is the beginning of a longer one counts as named as soon as the longer one appears. Suppose the help text held " +trackball-backlight" and no plain "+trackball". The search for " +trackball" would still succeed, and the test would pass although the real word is missing.

I want a helper, namesWord, that keeps the leading space the present search already relies on and also looks at the character after the match. A letter, a digit or a hyphen means the match is only the start of a longer word, so the search moves on to the next occurrence. Anything else, including the end of the text, means the word stands there whole. With the same example the helper finds " +trackball", sees the hyphen, finds no other occurrence and returns false.

Moving on matters as much as the check itself. If the longer word comes first and the plain word later, a helper that judged only the first occurrence would report a missing word that is in fact there. That would be a false alarm, so the loop continues from one character past the previous match until find returns npos.

I deliberately let punctuation end a word. The words are probably followed by commas, closing brackets, spaces or line ends in the wrapped help, and by commas or "or" in the error messages. A plus sign also ends a word, because a layout followed directly by a feature is still a layout named in full. A regular expression with a word boundary would be the other obvious tool, but a hyphen counts as a boundary there, which is exactly the wrong answer for these words. The plus sign in front of the features would also need escaping.

The second gap is in the meaning of the words. In the help and error test parseFault is called only with "none", which has to fail, and none of these tests ever parses a fault word that has to succeed. If the parser returned the wrong Fault for a valid word, or reported success without setting one, nothing in this group of tests would notice. The same would hold if it refused a valid word altogether.

Profiles are in a better position, but not a good one. The generated list of profiles is parsed line by line, and each result goes into a multiset that is compared with a multiset of expected profiles. That shows that every combination of flags turns up once. It does not show which text produced which combination, because the text is dropped as soon as the line is parsed.

A concrete case makes this clear. A default Profile has blinkTiming set and the other three flags clear, and meaning writes the flags in the order amber, trackball, blinkTiming, lcdAuto. So "rgb+trackball" should give "0110". If the parser confused the trackball feature with the one that sets lcdAuto, that text would give "0011" and the other feature's text would give "0110". Across all subsets the two multisets would still be equal, and the check would pass.

The remedy is to keep each text next to the profile it should mean. The loop that builds the expected profiles already walks over every layout and every subset of the features, so I move it into everyProfile and let it spell the text while it sets the fields. A new test then parses each text into a fresh Profile and compares it with its own partner. For the confused parser, "rgb+trackball" now gives trackball=false and lcdAuto=true where trackball=true and lcdAuto=false are expected, and the test fails on that text.

The faults get the same treatment in that test: each name in FAULT_KINDS must parse, and the result must equal the fault in its entry. I start the variable at a different fault from the expected one, FAULT_MISSING or, for that kind itself, FAULT_CLOSE_EIO. Otherwise a parser that returned true without assigning anything could pass by luck for one kind.

The expected values come from the same tables the parser uses, so this does not catch a table entry that is itself wrong. It does catch a parser that departs from the table, and that is the part these tests can judge. Writing out a second list of words and flags by hand would only add one more copy to keep in step.

The parser also promises to return false with a message for anything that is not a layout followed by features, and the present check tries only "rgb+none". I add refusals built from the real words. A trailing "x" on every fault name and every spelled profile catches a comparison that stops at the length of the known word. A feature standing alone and a layout placed after a plus sign catch a lookup in the wrong table. Each refusal must also leave a non-empty message, and each starts with an empty string so that an old message cannot count.

I leave repeated features and a dangling plus sign out of the refusals. How the parser treats them would have to be checked first, and a test should not settle that by accident. Shortened words stay out as well, because one word cut by a letter could one day be another valid word.

Finally, the digits that meaning produces are hard to read in a failure, since one has to remember the order of the flags. A describe function that writes each flag with its name replaces the lambda, and both the generated-list check and the new parse test use it. The comparison of the generated list keeps its strength: it is still a multiset over the same four flags, so an unknown word or a repeated combination still fails. All of this stays within the tests, and the tables, the parser and the texts need no change.

@@ -1,13 +1,16 @@
 // ledsim's profile and fault words: the help text and the parser's errors made from
 // the tables name every word, the manual page and the bring-up guide, which spell
 // the words out again, name exactly what the list holds, and the generated tables
-// of the target scenarios hold every profile and the driver's faults.
+// of the target scenarios hold every profile and the driver's faults. The parser
+// reads each word as its table entry says and refuses lengthened or misplaced ones.
 #include "options.h"
 #include "vocabulary.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -41,6 +44,18 @@
     for (auto it = std::sregex_iterator(text.begin(), text.end(), re); it != std::sregex_iterator(); ++it)
         found.push_back((*it)[1].str());
     return found;
+}
+
+// Whether TEXT names WORD whole: after a space, and not as the start of a longer word.
+bool namesWord(const std::string& text, const std::string& word)
+{
+    const std::string spaced = " " + word;
+    for (size_t at = text.find(spaced); at != std::string::npos; at = text.find(spaced, at + 1)) {
+        const size_t end = at + spaced.size();
+        if (end == text.size() || (text[end] != '-' && !std::isalnum(static_cast<unsigned char>(text[end]))))
+            return true;
+    }
+    return false;
 }
 
 // The words a roff paragraph sets in bold on lines of their own, "\-" read as "-".
@@ -73,6 +88,44 @@
     for (const ledsim::ProfileWord& word : ledsim::PROFILE_FEATURES)
         words.push_back(featurePrefix + std::string(word.name));
     return words;
+}
+
+// A profile's flags by name, to compare profiles and to read what differs.
+std::string describe(const ledsim::Profile& p)
+{
+    std::ostringstream text;
+    text << std::boolalpha << "amber=" << p.amber << " trackball=" << p.trackball
+         << " blinkTiming=" << p.blinkTiming << " lcdAuto=" << p.lcdAuto;
+    return text.str();
+}
+
+// A profile as the command line spells it, and what the tables say it means.
+struct SpelledProfile {
+    std::string text;
+    ledsim::Profile profile;
+};
+
+// Every layout with every subset of the features, the features in table order.
+std::vector<SpelledProfile> everyProfile()
+{
+    std::vector<SpelledProfile> profiles;
+    const size_t features = std::size(ledsim::PROFILE_FEATURES);
+    for (const ledsim::ProfileWord& layout : ledsim::PROFILE_LAYOUTS) {
+        for (unsigned subset = 0; subset < (1u << features); ++subset) {
+            SpelledProfile spelled;
+            spelled.text = std::string(layout.name);
+            spelled.profile.*layout.field = layout.value;
+            for (size_t i = 0; i < features; ++i) {
+                if (subset & (1u << i)) {
+                    const ledsim::ProfileWord& feature = ledsim::PROFILE_FEATURES[i];
+                    spelled.text += "+" + std::string(feature.name);
+                    spelled.profile.*feature.field = feature.value;
+                }
+            }
+            profiles.push_back(spelled);
+        }
+    }
+    return profiles;
 }
 
 TEST(LedsimVocabulary, HelpAndErrorsNameEveryWordOnLinesThatFitATerminal)
@@ -92,14 +145,56 @@
     ledsim::Fault fault;
     EXPECT_FALSE(ledsim::parseFault("none", fault, error));
     for (const std::string& name : faultNames(false)) {
-        EXPECT_NE(help.find(" " + name), std::string::npos) << name;
-        EXPECT_NE(error.find(" " + name), std::string::npos) << name << " in " << error;
+        EXPECT_TRUE(namesWord(help, name)) << name;
+        EXPECT_TRUE(namesWord(error, name)) << name << " in " << error;
     }
     for (const std::string& word : profileWords("+"))
-        EXPECT_NE(help.find(" " + word), std::string::npos) << word;
+        EXPECT_TRUE(namesWord(help, word)) << word;
     EXPECT_FALSE(ledsim::parseProfile("rgb+none", profile, error));
     for (const ledsim::ProfileWord& word : ledsim::PROFILE_FEATURES)
-        EXPECT_NE(error.find(" " + std::string(word.name)), std::string::npos) << word.name << " in " << error;
+        EXPECT_TRUE(namesWord(error, std::string(word.name))) << word.name << " in " << error;
+}
+
+TEST(LedsimVocabulary, ParserReadsEveryWordAsItsTableEntrySays)
+{
+    for (const ledsim::FaultKind& kind : ledsim::FAULT_KINDS) {
+        // Start from another fault, so that one the parser leaves unset shows.
+        ledsim::Fault fault =
+            kind.fault == ledsim::FAULT_MISSING ? ledsim::FAULT_CLOSE_EIO : ledsim::FAULT_MISSING;
+        std::string error;
+        EXPECT_TRUE(ledsim::parseFault(kind.name, fault, error)) << kind.name << ": " << error;
+        EXPECT_EQ(fault, kind.fault) << kind.name;
+    }
+    for (const SpelledProfile& spelled : everyProfile()) {
+        ledsim::Profile profile;
+        std::string error;
+        EXPECT_TRUE(ledsim::parseProfile(spelled.text, profile, error)) << spelled.text << ": " << error;
+        EXPECT_EQ(describe(profile), describe(spelled.profile)) << spelled.text;
+    }
+}
+
+TEST(LedsimVocabulary, ParserRefusesLengthenedAndMisplacedWords)
+{
+    for (const std::string& name : faultNames(false)) {
+        ledsim::Fault fault;
+        std::string error;
+        EXPECT_FALSE(ledsim::parseFault(name + "x", fault, error)) << name << "x";
+        EXPECT_FALSE(error.empty()) << name << "x";
+    }
+    std::vector<std::string> refused;
+    for (const SpelledProfile& spelled : everyProfile())
+        refused.push_back(spelled.text + "x");
+    // A feature is no layout, and a layout is no feature.
+    for (const ledsim::ProfileWord& feature : ledsim::PROFILE_FEATURES)
+        refused.emplace_back(feature.name);
+    for (const ledsim::ProfileWord& layout : ledsim::PROFILE_LAYOUTS)
+        refused.push_back("rgb+" + std::string(layout.name));
+    for (const std::string& text : refused) {
+        ledsim::Profile profile;
+        std::string error;
+        EXPECT_FALSE(ledsim::parseProfile(text, profile, error)) << text;
+        EXPECT_FALSE(error.empty()) << text;
+    }
 }
 
 TEST(LedsimVocabulary, ManualPageAndGuideListEveryWordInTableOrder)
@@ -136,10 +231,6 @@
 
     // Profiles compare by what they mean: a word the parser does not know, or the
     // same flags twice, fails.
-    auto meaning = [](const ledsim::Profile& p) {
-        return std::to_string(p.amber) + std::to_string(p.trackball) + std::to_string(p.blinkTiming) +
-            std::to_string(p.lcdAuto);
-    };
     std::multiset<std::string> listed;
     std::ifstream profileList(generated + "ledsim_profiles.txt");
     ASSERT_TRUE(profileList) << "cannot read " << generated << "ledsim_profiles.txt";
@@ -147,21 +238,11 @@
         ledsim::Profile profile;
         std::string error;
         EXPECT_TRUE(ledsim::parseProfile(text, profile, error)) << error;
-        listed.insert(meaning(profile));
+        listed.insert(describe(profile));
     }
     std::multiset<std::string> expected;
-    const size_t features = std::size(ledsim::PROFILE_FEATURES);
-    for (const ledsim::ProfileWord& layout : ledsim::PROFILE_LAYOUTS) {
-        for (unsigned subset = 0; subset < (1u << features); ++subset) {
-            ledsim::Profile profile;
-            profile.*layout.field = layout.value;
-            for (size_t i = 0; i < features; ++i) {
-                if (subset & (1u << i))
-                    profile.*ledsim::PROFILE_FEATURES[i].field = ledsim::PROFILE_FEATURES[i].value;
-            }
-            expected.insert(meaning(profile));
-        }
-    }
+    for (const SpelledProfile& spelled : everyProfile())
+        expected.insert(describe(spelled.profile));
     EXPECT_EQ(listed, expected);
 }
 
